The C ABI fuzz target judges each derive result on its own, so an engine whose result varies between calls on the same input goes unnoticed as long as each result looks valid. The run should also stop when the same fuzz input, derived again from separate memory, gives a different status, different token records or different pool text. Callers need reproducible expansions, and the ABI promises no global state.

The comment at the top says that, besides crashes and sanitizer reports, three faults stop the run. The ones I can read there, such as CW_INTERNAL for well-formed records, concern a single result. Once that result has been judged, the target calls cw_free_output and returns 0. Nothing at that point compares it with another result for the same input. The ABI header says there is no global state, so two calls on equal input should agree. A read of stale memory or an ordering by pointer value could break that and still produce valid records.

I want a second derive at the end of the target, compared with the first while `out` is still alive. Passing the same `in` twice would be shorter, but the records and the pool would then sit at the same addresses both times, and a dependence on the caller's addresses could stay hidden. Decoding `data` again while the first input still exists gives the second call its own buffers. Comparing printed token text would be another route, but text carries no span ids, so a changed span would slip through.

The records are compared field by field, with every member of cw_token included. That is deliberately strict: a field that means nothing for a record's kind, such as `ch` on a group, must still hold the same value in both outputs. The engine probably zeroes those fields, and if it does not, stray memory is crossing the ABI and deserves a stop. The pool is compared over its full length, because record offsets refer to it. std::equal with both end pointers handles differing counts, and an empty pool with a null pointer is simply an empty range.

Suppose an input makes the first call return CW_OK with a punctuation record whose `spacing` is CW_JOINT, and a further call would return CW_OK with the same record as CW_ALONE. Today only the first call happens, so if it passes the other checks the target returns 0. With the comparison, the statuses match, the two `spacing` values 1 and 0 do not, and the run aborts with "output differs on a second run". If the further call returned CW_REFUSED instead, the status comparison would stop the run first, with its own message. An input shorter than two bytes decodes to no records and an empty pool both times, and the two results still have to agree.

Both outputs need to be freed, otherwise a leak checker would report the second one on every input. The cost is one more decode and derive per input, which lowers throughput; I accept that because the property holds for any input and needs no expected output. The comment's count of faults has to become four. Replaying the existing seeds should pass unchanged, and a temporary engine change that alters one span on alternate calls would confirm that the comparison fires.

@@ -2,7 +2,9 @@
 // makes (invisible groups, any spacing, odd literals, broken nesting). Input
 // layout: see capi_input.h.
 //
-// Besides crashes and sanitizer reports, three faults stop the run:
+// Besides crashes and sanitizer reports, four faults stop the run:
+//   - a second derive of the same input, from buffers of its own, that gives
+//     another status or other output;
 //   - an internal error (CW_INTERNAL) for records that are well-formed, which
 //     means an exception (a failed CHECK) escaped the derive;
 //   - output records the bridge could not rebuild;
@@ -24,6 +26,20 @@
 [[noreturn]] void fault(const char* what) {
     std::fprintf(stderr, "capi_fuzz: %s\n", what);
     std::abort();
+}
+
+// Whether two records agree in every field, those their kind leaves unused
+// included.
+auto same_record(const cw_token& a, const cw_token& b) -> bool {
+    return a.kind == b.kind && a.delimiter == b.delimiter && a.spacing == b.spacing &&
+           a.raw == b.raw && a.ch == b.ch && a.span == b.span && a.span_open == b.span_open &&
+           a.span_close == b.span_close && a.len == b.len && a.offset == b.offset;
+}
+
+// Whether two outputs hold the same records and the same pool.
+auto same_output(const cw_output& a, const cw_output& b) -> bool {
+    return std::equal(a.tokens, a.tokens + a.count, b.tokens, b.tokens + b.count, same_record) &&
+           std::equal(a.pool, a.pool + a.pool_len, b.pool, b.pool + b.pool_len);
 }
 
 // Every span id of the input, sorted.
@@ -78,6 +94,18 @@
             }
         }
     }
+    // Decoded anew while the first input lives: the addresses differ, so a
+    // result that depends on them shows.
+    const fuzz::CapiInput input_again = fuzz::decode(data, size);
+    const cw_input in_again = input_again.view();
+    cw_output out_again{};
+    if (cw_derive_error(&in_again, &out_again) != status) {
+        fault("status differs on a second run");
+    }
+    if (!same_output(out, out_again)) {
+        fault("output differs on a second run");
+    }
+    cw_free_output(&out_again);
     cw_free_output(&out);
     return 0;
 }
